Rendering a picture to PNG or TIFF says nothing until it ends, so with a very large picture nobody at a terminal can tell slow work from a hang. Show how far the decoding has come on standard error when that is a terminal. Redirected standard error must stay as it is.

render_streamed exists for pictures larger than memory, and those are the renders that take longest. Its try block passes on_info and on_band to pictures::stream, then calls writer->finish(), and nothing in that sequence tells the user anything. The information is already there, though: each pictures::Band carries first_row and its row count, and on_info has stored the picture's height in info before the first band arrives. The share of rows done is therefore known after every band, without any extra pass over the picture.

I put the display in a small class, Progress, and wrap on_band at the call to pictures::stream, so the count advances only once a band has been rendered and handed to the writer. The percentage comes from views::occupancy_percent, which truncates in 64-bit arithmetic and is documented to give 0 for a total of 0. For a picture 4096 rows high that arrives in bands of 1024 rows, the terminal shows nothing today; with the change it shows 25%, 50%, 75% and 100% in turn, each over the last. For one 300000 rows high, the first two such bands both give 0%, so the second prints nothing, and the third gives 1%.

The line must not get mixed up with the text that follows it. A failure is reported from the catch handlers, so Progress lives inside the try block: unwinding destroys it before a handler runs, and its destructor blanks the four characters it wrote. On success it is also destroyed at the end of the try block, after finish(). This means that 100% stays on the terminal while the file is being saved, which is accurate for decoding but does not measure the saving itself.

Scripts are the other concern. Progress writes only when isatty says that standard error is a terminal, so a pipe or a log file receives no extra bytes, and standard output is never touched. A test should pin down that a PNG render with standard error captured leaves it empty on success. With a pseudo-terminal, a truncated input should show the percentage wiped before the failure message.

@@ -95,6 +95,25 @@
   });
 }
 
+// How far a render has come, as a percentage on standard error when that is a terminal. It is
+// wiped at the end of its scope, so that a label or a failure's report starts on a clean line.
+class Progress {
+ public:
+  ~Progress() {
+    if (shown_ >= 0) std::fputs("\r    \r", stderr);
+  }
+  void show(std::int64_t done, std::int64_t total) {
+    const int percent = views::occupancy_percent(done, total);
+    if (!terminal_ || percent == shown_) return;
+    shown_ = percent;
+    std::fprintf(stderr, "\r%3d%%", percent);
+  }
+
+ private:
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  int shown_ = -1;  // the percentage on the terminal; -1: none yet
+};
+
 // A PNG or TIFF is written band by band as the picture is decoded, so a picture larger than
 // memory renders in bounded memory.
 int render_streamed(const ViewName& view, const std::filesystem::path& in,
@@ -122,7 +141,11 @@
     blamed = &in;
   };
   try {
-    pictures::stream(in, on_info, on_band);
+    Progress progress;  // in here, so that it is wiped before a failure is reported
+    pictures::stream(in, on_info, [&](const pictures::Band& b) {
+      on_band(b);
+      progress.show(std::int64_t{b.first_row} + b.rows.height, info.height);
+    });
     blamed = &out;
     writer->finish();
   } catch (const pictures::Error& e) {
